The application forms are meant to have white colons and dark grey brackets and phone hyphens. Today a colour row typed out of step with its glyphs still compiles and draws them in the wrong colour. Such a mistake should fail the build, in either form, so it never reaches the screen.

PpeCells and BoardCells come straight from BuildImage over the joined rows and Legend. BuildImage rejects an unknown colour key, a glyph outside code page 437 and a row longer than 80 cells, but it does not relate a key to the glyph it colours. The comment at the top states the rule for colons, brackets and the phone hyphen, yet the code does not enforce it. One extra or missing space in a colour row that stays within 80 cells therefore gives a valid image with the wrong colours.

I check the finished cells with a constexpr function, PunctuationInColor, and a static_assert for each form. The cells already hold one glyph byte and one attribute byte side by side, so I need no second walk over the UTF-8 strings. Putting the rule into BuildImage would be wrong, because the credits and menu images go through the same header and probably colour their punctuation differently. Looking up 'w' and 'd' through AttrOfKey keeps the check in step with Legend if a shade changes.

Take a question written as "Fax : [  ]" with the keys "wld w dddd". The colon gets 'w' and both brackets get 'd', so it compiles now and would still compile. With the keys "wld  w dddd", one space too many, the opening bracket gets the blank key instead of 'd'. BuildImage accepts that silently today, whereas the new check returns false and the build stops with a message that names the form. With "wld d dddd" the colon turns dark grey, and that fails as well.

The check compares attributes, not keys, so a colon under another key of the same white passes, which is harmless because it looks identical. It applies to every hyphen in the form, so a hyphen inside a future label would have to be dark grey too. The shades of a label's letters stay a matter of taste and are not checked. The image bytes, and so what ShowScreen copies, do not change. The two assertions are themselves the test, and a runtime test has nothing new to pin down.

@@ -3,6 +3,7 @@
 // questions; from row 14 on each has its own. A label shades from white to dark grey, its colon
 // is white, brackets and the phone hyphen are dark grey, and the cells between the brackets are
 // the input area (dark grey where a short answer goes: age, state, phone numbers, nodes).
+// A colon, bracket or hyphen in another colour stops the build.
 #include "screens/image_builder.h"
 #include "screens/screens.h"
 
@@ -88,8 +89,25 @@
 };
 // clang-format on
 
+// Whether every colon is white and every bracket and hyphen dark grey. A colour row that has
+// slipped against its glyphs shows up here.
+template <size_t Bytes>
+constexpr bool PunctuationInColor(const std::array<unsigned char, Bytes>& cells) {
+  for (size_t i = 0; i < Bytes; i += kCellBytes) {
+    const unsigned char glyph = cells[i];
+    const unsigned char attr = cells[i + 1];
+    const bool dark = glyph == '[' || glyph == ']' || glyph == '-';
+    if (glyph == ':' && attr != AttrOfKey(Legend, 'w')) return false;
+    if (dark && attr != AttrOfKey(Legend, 'd')) return false;
+  }
+  return true;
+}
+
 constexpr auto PpeCells = BuildImage(JoinRows(TopRows, PpeQuestionRows), Legend);
 constexpr auto BoardCells = BuildImage(JoinRows(TopRows, BoardQuestionRows), Legend);
+
+static_assert(PunctuationInColor(PpeCells), "PPE form: a colon, bracket or hyphen off colour");
+static_assert(PunctuationInColor(BoardCells), "board form: a colon, bracket or hyphen off colour");
 
 }  // namespace
 
